The two classic patterns, kRow and kWide, differ in how the page is cleaned, in the per-result expression, and in which groups hold the display address and the title. Today the block count, both rank searches, the lister and ClassicRows each restate those choices by hand. If one place drifts from the others, a page can be counted as readable and then searched differently, or a report can show rows the finder does not see. We want each pattern's reading rules stated once and followed by all of these searches, with results, search order and budget behaviour exactly as they are now.

A classic search is defined by several choices that only make sense together. For kRow, the text goes through CleanLayout, the expression is ResultRowPattern, and group "$2" is the display address with "$1" as the title. For kWide, only the FontStripPattern matches are removed, the expression is WideRowPattern, and the address and title sit in "$3" and "$2". Nothing in the present code ties these choices together.

CountClassicBlocks spells them out in two lambdas and passes a function pointer and a group string into CountWith. FindRankInPages repeats the kWide set, FindRankOnPage and ListFromPages repeat the kRow set, and ClassicRows holds both sets behind a local bool. That makes five functions which have to agree, and the compiler can check none of it, because a group is just a string and a cleaned text has the same type as a raw one.

The agreement matters because these functions answer related questions about the same page. The count decides whether a finder's own pattern can read a page, and the rank search then looks for the site on it. ClassicRows exists for reports and is meant to clean as its finder cleans. A change to a group number or a cleaning step in one of them alone would give wrong answers without any error: a page counted as readable and then searched with another group, or a report listing rows that the finder cannot match.

I put the choices into one class, ClassicTextSearch, built from a ClassicPattern, the raw text and the caller's SearchBudget. It cleans the text, builds the MarkerIndex over the cleaned copy, and offers Shown(n) and Title(n). Callers name the pattern and the result number and no longer handle groups or expressions. A raw text cannot be searched by accident either, since the only way to a search is through the constructor that cleans it.

The smaller alternative is a struct of function pointers and group strings, which is close to what CountWith already takes. It would gather the constants, but each caller would still have to clean, index and search in the right order with the right member. The order is part of what gets repeated today, so I prefer an object that owns the whole sequence.

Ownership needs care. MarkerIndex is probably a view over the text it is given, so the cleaned text has to outlive it and stay at the same address. The class therefore declares text_ before index_, which also fixes their initialisation order, and deletes copying. The budget is held by reference, so the caller's later budget.spent() checks still see everything that cleaning and matching consumed.

Trimming stays with the callers, on purpose. CountWith tests the matched address untrimmed, while ClassicRows trims before it tests for emptiness. Take page 0 with result 7 as its only match and an address group that holds a single blank. The present CountWith counts one block, and ClassicRows skips the row. With Shown returning the text as matched and ClassicRows still calling Trim, the count is still one and the row is still skipped. Trimming inside the class would turn that count into zero and could change which reader a page gets.

CountClassicBlocks also has an order to keep: the finder's own pattern runs first, and the other one runs only when the own count is zero or count_all is set. Suppose pattern is kWide, count_all is false, the wide expression matches nothing and the row expression matches result 3, with budget left. The present lines set wide to 0, then run row() and set row to 1. The new lines bind own_count to counts.wide and other_count to counts.row, get 0 from the first CountWith and 1 from the second, and so give the same pair. If the wide expression does match, the row search is skipped in both versions and its count stays 0.

CountWith returns 0 early when the cleaned text has no display line, and I keep that check as HasDisplayLine. It is not redundant with the check at the top of CountClassicBlocks, which looks at the text before cleaning. The one difference is that the index is now built before the cleaned text is checked. That costs an index over a text whose display line disappeared in cleaning, which should be rare, and the count is still 0.

The budget points in the rank searches do not move. In FindRankInPages the spent check still follows the search for each number and comes before the comparison with the target, so a search that gives up at n still returns without claiming a rank. FindRankOnPage still returns nullopt in that case, and still compares the trimmed address with the site as given.

In ListFromPages the search object is created where the joined text is cleaned today, so the index is built slightly earlier than before, ahead of the grid being resized. Nothing in the grid work touches the cleaned text, so that has no effect on the rows. The lister still asks for the title even when the address is empty, and still clears both when the budget is spent. ClassicRows still asks for the title only for rows it keeps.

There are two small costs. ListFromPages and ClassicRows build the expression text once per number and use it for address and title, whereas Shown and Title each build it, so a row with both builds it twice. The joined raw text also stays alive beside the cleaned copy in FindRankInPages and ListFromPages, where it is overwritten today. Both are bounded by a handful of pages and should be small next to the matching itself, so I accept them rather than complicate the class.

No signature that other code calls changes. The rank finders in src/search/rank.cpp, the benches and the fuzzers keep calling FindRankInPages, FindRankOnPage and ListFromPages as they do now. The new class sits with the other internal helpers and stays private to this source.

Tests should pin agreement between the functions rather than the class itself. For a page that the row pattern reads, the numbers and addresses from ClassicRows with kRow should match what ListFromPages writes and the ranks FindRankOnPage returns. For a page of the wide markup, ClassicRows with kWide should agree with FindRankInPages. A blank address that is counted but not listed, and a page only the other pattern reads, are the two edge cases most worth holding in place.

@@ -86,15 +86,50 @@
 
 constexpr std::string_view kDisplayLine = "class=\"g\">";
 
-// How many result numbers of the page one classic pattern reads (stopping at the first
-// unless `count_all`); 0 when the search gave up.
-int CountWith(const std::string& text, std::string (*pattern)(int), const char* group,
-              int page_index, bool count_all, SearchBudget& budget) {
-  if (text.find(kDisplayLine) == std::string::npos) return 0;
-  MarkerIndex index(text);
+// A search of page text by one classic pattern, and the one place that knows what tells
+// the two patterns apart: how the text is cleaned before the search, the expression of
+// result number n, and the groups that hold its display address and its title. Cleaning
+// and every search spend the caller's budget, which must outlive this object; once it is
+// spent, what Shown and Title return is not what the page shows.
+class ClassicTextSearch {
+ public:
+  ClassicTextSearch(ClassicPattern pattern, const std::string& raw, SearchBudget& budget)
+      : row_(pattern == ClassicPattern::kRow),
+        budget_(budget),
+        text_(row_ ? CleanLayout(raw, budget)
+                   : RegexReplaceAll(FontStripPattern(), raw, "", budget)),
+        index_(text_) {}
+  // The index is built over this object's own text.
+  ClassicTextSearch(const ClassicTextSearch&) = delete;
+  ClassicTextSearch& operator=(const ClassicTextSearch&) = delete;
+
+  // Whether the cleaned text holds the display line that both patterns need.
+  bool HasDisplayLine() const { return text_.find(kDisplayLine) != std::string::npos; }
+  // The display address of result `n` as matched (not trimmed); empty when not read.
+  std::string Shown(int n) { return First(n, row_ ? "$2" : "$3"); }
+  // The title of result `n`; empty when not read.
+  std::string Title(int n) { return First(n, row_ ? "$1" : "$2"); }
+
+ private:
+  std::string First(int n, const char* group) {
+    return index_.First(n, group, row_ ? ResultRowPattern(n) : WideRowPattern(n), budget_);
+  }
+
+  const bool row_;
+  SearchBudget& budget_;
+  const std::string text_;  // before index_, which is built from it
+  MarkerIndex index_;
+};
+
+// How many result numbers of the page one classic pattern reads in `results` (stopping at
+// the first unless `count_all`); 0 when the search gave up.
+int CountWith(const std::string& results, ClassicPattern pattern, int page_index, bool count_all,
+              SearchBudget& budget) {
+  ClassicTextSearch search(pattern, results, budget);
+  if (!search.HasDisplayLine()) return 0;
   int count = 0;
   for (int n = FirstNumber(page_index); n < FirstNumber(page_index) + kResultsPerPage; ++n) {
-    if (index.First(n, group, pattern(n), budget).empty()) continue;
+    if (search.Shown(n).empty()) continue;
     ++count;
     if (!count_all) break;
   }
@@ -113,21 +148,13 @@
                                  ClassicPattern pattern, SearchBudget& budget) {
   ClassicCounts counts;
   if (results.find(kDisplayLine) == std::string::npos) return counts;
-  auto row = [&] {
-    return CountWith(CleanLayout(results, budget), ResultRowPattern, "$2", page_index, count_all,
-                     budget);
-  };
-  auto wide = [&] {
-    return CountWith(RegexReplaceAll(FontStripPattern(), results, "", budget), WideRowPattern,
-                     "$3", page_index, count_all, budget);
-  };
-  if (pattern == ClassicPattern::kRow) {
-    counts.row = row();
-    if (count_all || counts.row == 0) counts.wide = wide();
-  } else {
-    counts.wide = wide();
-    if (count_all || counts.wide == 0) counts.row = row();
-  }
+  const bool row_first = pattern == ClassicPattern::kRow;
+  const ClassicPattern other = row_first ? ClassicPattern::kWide : ClassicPattern::kRow;
+  int& own_count = row_first ? counts.row : counts.wide;
+  int& other_count = row_first ? counts.wide : counts.row;
+  own_count = CountWith(results, pattern, page_index, count_all, budget);
+  if (count_all || own_count == 0)
+    other_count = CountWith(results, other, page_index, count_all, budget);
   return counts;
 }
 
@@ -324,8 +351,7 @@
     return result;
   }
   SearchBudget budget;
-  text = RegexReplaceAll(FontStripPattern(), text, "", budget);
-  MarkerIndex index(text);
+  ClassicTextSearch search(ClassicPattern::kWide, text, budget);
   for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
     // A page before the one that shows the site was not seen: it may have shown it
     // higher up, so a number found from here on is not the site's rank.
@@ -338,7 +364,7 @@
       found = today.rank;
     } else {
       for (int n = FirstNumber(p); n < FirstNumber(p) + kResultsPerPage && !found; ++n) {
-        std::string shown = Trim(index.First(n, "$3", WideRowPattern(n), budget));
+        std::string shown = Trim(search.Shown(n));
         // Gave up at n: whether n, or a later number, shows the site is unknown.
         if (budget.spent()) return result;
         if (shown == target) found = n;
@@ -359,11 +385,10 @@
                                   const std::string& site) {
   if (site.empty()) return 0;
   SearchBudget budget;
-  std::string text = CleanLayout(page_text, budget);
+  ClassicTextSearch search(ClassicPattern::kRow, page_text, budget);
   int first = kResultsPerPage * page_index + 1;
-  MarkerIndex index(text);
   for (int n = first; n < first + kResultsPerPage; ++n) {
-    std::string shown = Trim(index.First(n, "$2", ResultRowPattern(n), budget));
+    std::string shown = Trim(search.Shown(n));
     if (budget.spent()) return std::nullopt;
     if (shown == site) return n;
   }
@@ -380,7 +405,7 @@
     if (pages.back().reader != PageReader::kToday) text += pages.back().text;
   }
   SearchBudget budget;
-  text = CleanLayout(text, budget);
+  ClassicTextSearch search(ClassicPattern::kRow, text, budget);
 
   ListOutcome outcome;
   outcome.unreadable = chain.unreadable();
@@ -392,7 +417,6 @@
 
   constexpr int kRows = kResultsPerPage * kListPages;
   grid.SetRowCount(kRows + 1);
-  MarkerIndex index(text);
   bool rows_decided = true;
   for (int n = 1; n <= kRows; ++n) {
     std::string site, title;
@@ -413,9 +437,8 @@
                p < pages.size() && pages[p].reader == PageReader::kToday) {
       // A number today's reader did not read: the engine showed no result there.
     } else {
-      std::string pattern = ResultRowPattern(n);
-      site = Trim(index.First(n, "$2", pattern, budget));
-      title = index.First(n, "$1", pattern, budget);
+      site = Trim(search.Shown(n));
+      title = search.Title(n);
       // Once the search has given up, what it returns is not what the page shows.
       if (budget.spent()) {
         site.clear();
@@ -435,16 +458,12 @@
 std::optional<std::vector<ClassicRow>> ClassicRows(const std::string& results, int page_index,
                                                    ClassicPattern pattern) {
   SearchBudget budget;
-  const bool row = pattern == ClassicPattern::kRow;
-  std::string text = row ? CleanLayout(results, budget)
-                         : RegexReplaceAll(FontStripPattern(), results, "", budget);
-  MarkerIndex index(text);
+  ClassicTextSearch search(pattern, results, budget);
   std::vector<ClassicRow> rows;
   for (int n = FirstNumber(page_index); n < FirstNumber(page_index) + kResultsPerPage; ++n) {
-    std::string pattern_n = row ? ResultRowPattern(n) : WideRowPattern(n);
-    std::string shown = Trim(index.First(n, row ? "$2" : "$3", pattern_n, budget));
+    std::string shown = Trim(search.Shown(n));
     if (shown.empty()) continue;
-    rows.push_back({n, std::move(shown), index.First(n, row ? "$1" : "$2", pattern_n, budget)});
+    rows.push_back({n, std::move(shown), search.Title(n)});
   }
   if (budget.spent()) return std::nullopt;
   return rows;
